Stopping the multiplexer event reader can hang. Connecting to the daemon's socket and sending the Listen request are blocking calls that neither a stop request nor a time limit can end. The time limit on reads also restarts with every piece of data, and a header that breaks off after the Listen answer is waited for forever.

A stop should end these waits promptly. Connecting to an address, sending the request and reading a packet's header or body should each give up after the existing answer timeout. Waiting for the next event must stay unlimited. A full connection queue on a UNIX socket should still be waited out within that limit.

The reader already has a good way to be interrupted: `waitReadable()` polls the socket together with `stopPipe_[0]`, so a byte in the stop pipe ends the wait. The trouble is that only reads go through it. In `connectToDaemon()` both the UNIX branch and the `getaddrinfo` loop create ordinary blocking sockets and call `::connect` on them directly, and `listenOnce()` calls `::send` directly. During any of these calls the thread sees neither the pipe nor `stopping_`.

This matters because `stop()` joins the thread. The device watcher calls `reader_->stop()`, and the destructor calls `stop()` too, so whoever shuts the watcher down waits as long as the kernel keeps the thread inside `::connect`. For a TCP address whose host silently drops packets, that is the kernel's own connect timeout. For a UNIX socket whose listener no longer accepts and whose queue is full, a blocking connect has no limit of its own by default.

The read side has a related weakness. `readFull()` passes the full `timeoutMs` to `waitReadable()` on every turn of its loop, so the limit applies to each gap between bytes and not to the read. Inside `waitReadable()`, an `EINTR` also restarts `::poll` with the whole timeout. And once `answered` is true, the header is read with -1, which is right for the idle time between events but wrong for a header that has already begun.

Take a daemon that sends its 16-byte answer header one byte every four seconds. With `timeoutMs` at 5000, each wait ends after 4000 ms and the next starts afresh with 5000, so the header is complete only after about 64 seconds. With one deadline for the whole read, the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and `readFull()` returns false at 5 seconds with one byte read.

The second example is a daemon that has accepted the Listen request, sends three bytes of an event header and then stalls. At present `readFull()` waits with -1 for the remaining 13 bytes, and the connection stays useless until the peer closes it or a stop arrives. I want `listenOnce()` to wait without limit only for the first byte to become readable, and then to give the header `kAnswerTimeout`. The three-byte case then ends after about 5 seconds and `listenOnce()` returns true, because the request was accepted.

My approach is to make the sockets non-blocking and let every wait on them be a poll that includes the stop pipe. A small `waitReady()` takes the descriptor, `POLLIN` or `POLLOUT`, the stop descriptor and a deadline. `waitReadable()` keeps its signature and its final check of `stopping_`, and delegates the polling. Deadlines use `steady_clock`, so a change of the wall clock does not stretch or shorten them, and an interrupted poll resumes with only the time that is left.

One alternative is to set `SO_SNDTIMEO` on a blocking socket, which would bound connect and send. It would still leave `stop()` waiting for up to the whole limit, because the stop pipe would not be seen. Closing the socket from `stop()` is worse: the descriptor is local to the reader thread, sharing it would need a new member, and a closed number can be reused while the thread still works with it. Polling reuses the mechanism that the class already trusts.

A non-blocking connect has two forms of "not yet". TCP reports `EINPROGRESS`, and the socket becomes writable when the attempt ends, whether it succeeded or not. Readiness alone therefore proves nothing, and `SO_ERROR` has to be read to learn the outcome. Without that check, a refused port would look connected, `connections_` would count it, and the failure would only surface at the send.

On Linux, a UNIX socket behaves differently: when the listener's queue is full, connect fails with `EAGAIN` and no attempt is left in progress. Polling that socket for writability would not tell when the queue has room. So I retry the connect every 50 ms, waiting on the stop pipe in between, until the deadline passes. Treating `EAGAIN` as a plain failure would be shorter, but it would turn a briefly busy daemon, which the blocking call waits for today, into a failed connection. The retry is limited to `AF_UNIX`, because for TCP the same code means that no local port is available, and that should fail as it does now.

The address loop needs a decision about its limit. One deadline shared by all results of `getaddrinfo` would let a first address that never answers use up the time of a second one that works. I give each address its own `kAnswerTimeout` instead, so the total can be a multiple of 5 seconds when several addresses are silent. The loop also checks `stopping_`, so no further address is tried after a stop. The lookup itself stays synchronous, since `getaddrinfo` offers no descriptor to poll, and the comment at the top of the file should say so.

Sending changes shape as well. The current code calls `::send` once and treats any short count as failure, which is reasonable for a blocking socket. A non-blocking socket may accept only a part, so a loop has to wait for `POLLOUT` and continue from the bytes already sent. `MSG_NOSIGNAL` must stay on every call for the reason that its comment gives. Since the socket stays non-blocking after connecting, `readFull()` must also treat `EAGAIN` from `::recv` as a reason to poll again, because readiness from poll is not a guarantee.

Some effects are noticeable from outside. A TCP host that needs more than 5 seconds to accept a connection now counts as unreachable for that attempt, where the kernel's patience decided before. A connection that stalls inside a header is given up, and the phones announced on it are then probably reported as removed until a new connection announces them again. That already applies to a stalled body. An idle but healthy connection is unaffected, because the wait for the next packet stays unlimited.

Nothing in the public interface has to change. `connectToDaemon()`, `waitReadable()` and `readFull()` keep their declared signatures, and the new helpers are free functions in the unnamed namespace that receive `stopPipe_[0]` as an argument. The deadline is an empty optional when the timeout is negative, which carries the existing meaning of -1 through to `::poll`. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with zero.

Tests should pin down the stop first: with a UNIX listener that never accepts and whose queue is already filled, `stop()` should return well before `kAnswerTimeout`. A second test should free that queue after a moment and expect the reader to connect. A third should answer the Listen request, send three header bytes and stall, and then expect `connections()` to grow after the limit and the pause, with `rejectedPackets()` still at zero. A fourth should keep an answered connection idle for longer than 5 seconds and expect an event sent afterwards to arrive on that same connection.

@@ -4,7 +4,8 @@
  * connection after another; there the bytes pass through muxPacketLength(), muxMessage() and
  * muxEvent() to deliver(). The map attached_ is touched by that thread alone, so it needs no lock,
  * and the callback runs on that thread too. Other threads reach the reader through stopping_ and
- * the stop pipe, which wakes its blocking waits.
+ * the stop pipe. The sockets are non-blocking, so each wait for the daemon is a poll() that the
+ * stop pipe wakes; only the lookup of a host name runs to its end regardless.
  */
 #include "backup/mux_events.h"
 
@@ -34,6 +35,29 @@
 constexpr int kEventAdded = 1, kEventRemoved = 2, kEventPaired = 3;
 constexpr int kConnectionUsb = 1, kConnectionNetwork = 2;
 
+// The wait before another attempt at a UNIX socket whose queue of connections is full.
+constexpr int kQueueRetryMs = 50;
+
+// The moment at which a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int remainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // A whole-number field of a message: integers only (a text or a real is the wrong type).
 std::optional<uint32_t> idField(const QVariant& v)
 {
@@ -59,6 +83,69 @@
     if (serial.size() == 24 && !serial.contains(QLatin1Char('-')))
         return serial.left(8) + QLatin1Char('-') + serial.mid(8);
     return serial;
+}
+
+// Waits until fd is ready for the given poll events. False means timeout, failure or a byte in the
+// stop pipe, which wins even when fd is ready. An error or hang-up on fd counts as ready.
+bool waitReady(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int r = ::poll(p, 2, remainingMs(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && !(p[1].revents & POLLIN);
+    }
+}
+
+// Connects a non-blocking socket, giving up at the deadline or on a stop.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t length, int stopFd, const Deadline& deadline)
+{
+    while (::connect(fd, addr, length) != 0) {
+        if (errno == EINPROGRESS) {
+            // The socket becomes writable after a failed attempt too; SO_ERROR tells which it was.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            return waitReady(fd, POLLOUT, stopFd, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // A UNIX socket with a full queue leaves no attempt in progress that could be polled, so
+        // the connect is repeated.
+        if (errno != EAGAIN || addr->sa_family != AF_UNIX || remainingMs(deadline) == 0)
+            return false;
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, kQueueRetryMs) > 0)
+            return false;
+    }
+    return true;
+}
+
+// A connected non-blocking stream socket, or -1.
+int connectSocket(int family, int protocol, const sockaddr* addr, socklen_t length, int stopFd, int timeoutMs)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0 || connectWithin(fd, addr, length, stopFd, deadlineAfter(timeoutMs)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool sendFull(int fd, const QByteArray& bytes, int stopFd, const Deadline& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, stopFd, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
+        // default ends the process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,12 +274,8 @@
         if (size_t(path.size()) >= sizeof(addr.sun_path))
             return -1;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return connectSocket(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), stopPipe_[0],
+                             int(kAnswerTimeout.count()));
     }
     // The last colon separates the port, so a host may contain colons itself: "::1:1234" gives
     // "::1" and "1234". An address with no colon or an empty host is refused.
@@ -207,15 +290,11 @@
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            // Back to -1 so that the loop goes on to the next address; a connected descriptor ends
-            // it.
-            fd = -1;
-        }
-    }
+    // Each address has the whole limit to itself, so one that never answers takes no time from the
+    // next. A connected descriptor or a stop ends the loop.
+    for (addrinfo* a = found; a && fd < 0 && !stopping_; a = a->ai_next)
+        fd = connectSocket(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, stopPipe_[0],
+                           int(kAnswerTimeout.count()));
     ::freeaddrinfo(found);
     return fd;
 }
@@ -225,22 +304,18 @@
 // recv() in readFull() then reports it.
 bool MuxEventReader::waitReadable(int fd, int timeoutMs) const
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0 && !(p[1].revents & POLLIN) && !stopping_;
-    }
-}
-
+    return waitReady(fd, POLLIN, stopPipe_[0], deadlineAfter(timeoutMs)) && !stopping_;
+}
+
+// The timeout covers the whole read, however many pieces the bytes arrive in.
 bool MuxEventReader::readFull(int fd, char* buf, size_t n, int timeoutMs) const
 {
+    const Deadline deadline = deadlineAfter(timeoutMs);
     while (n > 0) {
-        if (!waitReadable(fd, timeoutMs))
+        if (!waitReadable(fd, remainingMs(deadline)))
             return false;
         const ssize_t got = ::recv(fd, buf, n, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the daemon closed the connection, so a packet cut off midway is a failure.
         if (got <= 0)
@@ -307,15 +382,16 @@
                                          {QStringLiteral("ProgName"), QStringLiteral("velmor")},
                                          {QStringLiteral("kLibUSBMuxVersion"), 3}},
                                         1);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
-    // ends the process.
-    if (::send(fd, listen.constData(), size_t(listen.size()), MSG_NOSIGNAL) != listen.size())
+    if (!sendFull(fd, listen, stopPipe_[0], deadlineAfter(int(kAnswerTimeout.count()))))
         return false;
     bool answered = false;
     while (!stopping_) {
         char header[kMuxHeaderSize];
-        // Before the answer the daemon must be quick; afterwards events come when they come.
-        if (!readFull(fd, header, sizeof(header), answered ? -1 : int(kAnswerTimeout.count())))
+        // Before the answer the daemon must be quick; afterwards events come when they come, but a
+        // header that has begun must be completed in time.
+        if (answered && !waitReadable(fd, -1))
+            return answered;
+        if (!readFull(fd, header, sizeof(header), int(kAnswerTimeout.count())))
             return answered;
         const auto length = muxPacketLength(header);
         QByteArray body;
